The Vorbis output tests read flags and serial numbers from an Ogg file's pages, but not the position where a stream says it ends. A wrong length there is only noticed by decoding with outside tools, and such cases are skipped where the tools are missing. Please check, without any tool, that streams end at their input's frame count, for several lengths and for appended streams.

OggPages turns each page header into an OggPage, which keeps the flags byte at offset 5 and the serial number at offset 14. The eight bytes between them, the granule position, are passed over. In a Vorbis stream that field counts the frames complete by the end of the page, and on the last page it gives the stream's exact length. Players use it to cut off the padding of the final block. An encoder that ended its stream with a wrong count would therefore give files that are slightly too long or too short, while the flags and serial numbers still looked right.

One alternative is another round trip through a decoder. The case for empty input shows the drawback: it skips itself unless ffmpeg and ffprobe are installed. Reading the field directly works on every machine and names the wrong number instead of only a wrong decoded size. It fits in OggPages because that function already stands at the right offset of each header. I build the value from two ReadLe32 calls, low half first, and store it as int64_t because Ogg uses -1 for a page on which no packet ends. The field goes last in OggPage, so flags and serial keep their places and their meaning.

The new case appends three runs to one file, with inputs of 1000, 44100 and 100001 frames. FakeSource delivers 16-bit stereo by default, so each frame is 4 bytes and the totals are 4000, 176400 and 400004 bytes. These lengths are not multiples of the encoder's block sizes, which are powers of two, so a stream that counted its padding would show a larger number. Appending also pins down that each stream counts from its own start: a position carried over from the first run would make the second ending 45100 instead of 44100.

For the 1000-frame stream, the present code yields a last page with the kLastPage bit and a serial number, and nothing that says 1000. With the new field, the bytes E8 03 followed by six zeros become a granule of 1000. For 100001 frames, the low half starts with A1 86 01 00 and the high half is zero, so the value is 100001. The case collects the granule of every page that carries kLastPage and compares the whole list with the lengths. A missing ending, an extra one or a wrong order fails it as well as a wrong number.

I leave very short and empty inputs out of this case, since it is about streams that hold sound. The comment above OggPage speaks of two fields and has to say three. Other users of OggPages probably read only flags and serial by name, so they should need no change. The output itself is expected to pass as it stands, because libvorbis sets the position of the final packet from the number of frames it was given.

@@ -35,10 +35,11 @@
 constexpr uint8_t kFirstPage = 2;
 constexpr uint8_t kLastPage = 4;
 
-// Each page keeps only the two fields the cases check.
+// Each page keeps only the three fields the cases check.
 struct OggPage {
     uint8_t flags = 0;
     uint32_t serial = 0;
+    int64_t granule = 0; // frames of the stream complete by the page's end; -1 when no packet ends
 };
 
 // The pages of an Ogg file, up to the first bytes that are not a page.
@@ -55,7 +56,10 @@
         // is not read past the end.
         for (std::size_t i = 0; i < segments && at + 27 + i < file.size(); ++i)
             body += bytes[at + 27 + i];
-        pages.push_back({bytes[at + 5], ReadLe32(bytes + at + 14)});
+        // The granule position is a 64-bit little-endian number, read as two halves.
+        const uint64_t granule = static_cast<uint64_t>(ReadLe32(bytes + at + 10)) << 32 |
+                                 ReadLe32(bytes + at + 6);
+        pages.push_back({bytes[at + 5], ReadLe32(bytes + at + 14), static_cast<int64_t>(granule)});
         // The next page starts after the fixed header, the segment table and the body whose length
         // the table gives.
         at += 27 + segments + body;
@@ -290,6 +294,25 @@
         RunCommand("oggdec -Q -R -o '" + raw.string() + "' '" + (dir_ / link).string() + "'");
         EXPECT_EQ(std::filesystem::file_size(raw), 44100u * 4) << link;
     }
+}
+
+TEST_F(VorbisOutTest, EachStreamEndsAtItsInputsFrameCount)
+{
+    // Appending keeps the earlier streams, so one file shows how all the runs ended.
+    out_->SetFileMode(foAppend);
+    // None of these lengths fills whole encoder blocks, so padding that was counted would show.
+    const std::vector<int64_t> lengths = {1000, 44100, 100001};
+    for (const int64_t frames : lengths) {
+        fake_->total = frames * 4; // 16-bit stereo
+        ASSERT_EQ(Encode(*fake_), "") << frames << " frames";
+    }
+
+    std::vector<int64_t> ends;
+    for (const OggPage& page : OggPages(ReadFile(file_))) {
+        if (page.flags & kLastPage)
+            ends.push_back(page.granule);
+    }
+    EXPECT_EQ(ends, lengths) << "every stream counts its own frames, without the padding";
 }
 
 TEST_F(VorbisOutTest, AnEmptyInputGivesAValidEmptyStream)
